Reading the text of an element is wasteful. libxml collects it in a buffer of its own, that buffer is copied into a string, and the string is copied again to strip the blanks. For an embedded subtitle font the same large text is held twice at a time for no benefit. The code that visits children and descendants is also written out separately in each lookup. Element text should be gathered once, straight from the parsed tree, and the lookups should share one way of moving through it. Results for elements, their order and the handling of null must stay the same.

The cost sits in `textOf`. It calls `xmlNodeGetContent`, which allocates a buffer and joins the text of all descendants in it. `take` copies that buffer into a `std::string` and frees it, and then `trimmed` returns a second string made from a `substr` of the first. One read therefore makes at least three allocations for any text too long for the small-string storage even once trimmed, and at two moments two full copies of the text exist side by side.

For a `BaseURL` this hardly matters. The same function, however, also reads the `data` element of an embedded subtitle font, and that text is probably a whole font file in encoded form. Such a text is worth collecting once. The parsed tree already holds every character, so the only string needed is the one that is returned.

The second weakness is how the tree is visited. `forEachChild`, `childText` and `findBelow` each begin with the same long `for` header, including the same null test, and then filter with `isElement`. `findBelow` adds recursion to reach deeper levels. If `textOf` is to collect text by itself, it needs a walk over descendants too, and I do not want to write a fourth variant of that loop.

So I put the movement through the tree into three small helpers. `firstChild` gives the first child of an element and null for anything else. `firstNamed` skips along siblings until it meets an element of the wanted name. `nextBelow` gives the following node in document order and stays inside the subtree of a given top node. With these, `forEachChild` and `childText` only move among siblings, while `findBelow` and `textOf` share the walk over descendants. A recursive helper with a callback would also have worked, but `findBelow` has to stop at the first match, which a plain loop with a `return` expresses more directly.

The order of `findBelow` must not move, because callers take the first match. The recursive form tests a child, then searches below it, and only then goes on to the next sibling. `nextBelow` does the same: it goes to a child if there is one, otherwise to the next sibling, and otherwise climbs until an ancestor has a next sibling. Take `<a><b>x<c/></b><d>y</d></a>`. Both forms, searching below `a` for `d`, test `b`, the text `x`, `c` and then `d`. `textOf` on `a` visits the same sequence and then the text `y`, so it returns "xy", as it does today.

The climb has to stop at the top node, or a search would leak into the rest of the document. In `<a><b><c/></b><d/></a>`, a search below `b` for `d` starts at `c`, finds no child and no sibling, climbs to `b` and sees that this is the top node. It ends with null although `d` follows `b`. This is the case most easily broken in an iterative walk, so `nextBelow` compares with `top` before it looks at `next`.

`textOf` appends only nodes of type `XML_TEXT_NODE`. That is sufficient because `kOptions` contains `XML_PARSE_NOCDATA`, so CDATA sections are already plain text nodes in the tree. Comments and processing instructions inside an element add nothing, which matches what `xmlNodeGetContent` does for an element. `firstChild` descends only into elements, since other node types have no child text that belongs to the result. One difference remains for a node that is itself a text node or a comment: `xmlNodeGetContent` returns its content, while the new walk returns an empty string. The function is documented for elements and callers pass elements, so I accept that.

Trimming can now happen in place, because `textOf` owns the string. For `<data>` holding a line break, two spaces, `AAEC` and another line break, the text has 8 characters. Today `trimmed` finds the first non-blank at index 3 and the last at index 6, and copies 4 characters into a new string. The new version erases from index 7, then erases the first 3 characters, and returns "AAEC" in the same string. For a text of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the first `erase` empties the string and the second has nothing to remove.

Null handling carries through without separate branches. `firstChild` and `firstNamed` both accept null and return null, so `forEachChild` makes no call, `findBelow` returns null and `textOf` returns "". `childText` can therefore pass its match straight to `textOf`, whether or not there is one. It still reads only the first element of the name, even if that element is empty and a later one is not. Since the view helper now serves node content as well as names, `nameOf` becomes `viewOf`, and `isElement` and `attribute` follow the new name. `attribute` keeps using `take`, because libxml still builds that value.

Tests should pin down behaviour rather than allocations. I would check text split by a nested element, a comment and a CDATA section, and an element that holds only blanks. For `findBelow`, a match deep inside an earlier child must win over a later sibling, and a name that occurs only after the given node must give null. `childText` should be checked with an empty first match and with no match at all. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <mutex>
+#include <utility>
 
 namespace mediamgmnt {
 namespace {
@@ -13,15 +14,17 @@
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-std::string_view nameOf(const xmlChar* name) {
-  return name != nullptr ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+// Views a name or a content that the tree owns; null gives "".
+std::string_view viewOf(const xmlChar* text) {
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// Strips spaces, tabs, CR and LF at both ends.
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+// Strips spaces, tabs, CR and LF at both ends, in place.
+std::string trimmed(std::string text) {
+  // Of blanks alone npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 // Copies a string that libxml allocated and frees it; null gives "".
@@ -30,6 +33,25 @@
   std::string taken(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return taken;
+}
+
+// Null for a null node and for anything but an element: only elements are descended into.
+const xmlNode* firstChild(const xmlNode* node) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+}
+
+// The first element of that name among the node itself and the siblings after it; null without one.
+const xmlNode* firstNamed(const xmlNode* node, std::string_view name) {
+  while (node != nullptr && !isElement(node, name)) node = node->next;
+  return node;
+}
+
+// The node that follows in document order without leaving the subtree of top; null after the last.
+// A child comes before its descendants, and an earlier child's subtree before later siblings.
+const xmlNode* nextBelow(const xmlNode* node, const xmlNode* top) {
+  if (const xmlNode* const child = firstChild(node)) return child;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node != top ? node->next : nullptr;
 }
 
 // xmlInitParser runs once per process, before the first parse on any thread.
@@ -56,39 +78,39 @@
 
 bool isElement(const xmlNode* node, std::string_view name) {
   // Only the local name is compared; the namespace is ignored.
-  return node != nullptr && node->type == XML_ELEMENT_NODE && nameOf(node->name) == name;
+  return node != nullptr && node->type == XML_ELEMENT_NODE && viewOf(node->name) == name;
 }
 
 std::string attribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* each = node != nullptr ? node->properties : nullptr; each != nullptr; each = each->next) {
     // The value is built from the attribute's child nodes.
-    if (nameOf(each->name) == name) return take(xmlNodeListGetString(node->doc, each->children, 1));
+    if (viewOf(each->name) == name) return take(xmlNodeListGetString(node->doc, each->children, 1));
   }
   return {};
 }
 
-// The content joins the text of every descendant before it is trimmed.
-std::string textOf(const xmlNode* node) { return node != nullptr ? trimmed(take(xmlNodeGetContent(node))) : std::string(); }
+// Joins the text of every descendant in one string, which is then trimmed. CDATA sections are text
+// nodes already, see kOptions.
+std::string textOf(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* each = firstChild(node); each != nullptr; each = nextBelow(each, node)) {
+    if (each->type == XML_TEXT_NODE) text += viewOf(each->content);
+  }
+  return trimmed(std::move(text));
+}
 
 void forEachChild(const xmlNode* node, std::string_view name, const std::function<void(const xmlNode*)>& use) {
-  for (const xmlNode* child = node != nullptr ? node->children : nullptr; child != nullptr; child = child->next) {
-    if (isElement(child, name)) use(child);
+  for (const xmlNode* child = firstNamed(firstChild(node), name); child != nullptr; child = firstNamed(child->next, name)) {
+    use(child);
   }
 }
 
-std::string childText(const xmlNode* node, std::string_view name) {
-  for (const xmlNode* child = node != nullptr ? node->children : nullptr; child != nullptr; child = child->next) {
-    if (isElement(child, name)) return textOf(child);
-  }
-  return {};
-}
+std::string childText(const xmlNode* node, std::string_view name) { return textOf(firstNamed(firstChild(node), name)); }
 
-// Searches depth first: a child is tested before its descendants, and an earlier child's subtree
-// before later siblings.
+// Searches in document order and stops at the first match.
 const xmlNode* findBelow(const xmlNode* node, std::string_view name) {
-  for (const xmlNode* child = node != nullptr ? node->children : nullptr; child != nullptr; child = child->next) {
-    if (isElement(child, name)) return child;
-    if (const xmlNode* const found = findBelow(child, name)) return found;
+  for (const xmlNode* each = firstChild(node); each != nullptr; each = nextBelow(each, node)) {
+    if (isElement(each, name)) return each;
   }
   return nullptr;
 }
